The cylinder benchmarks can report success without measuring anything. When the program refuses a plot, the plot benchmark still times the refusal and reports it as a very fast plot. A drawing that leaves the image white is likewise reported as a fast drawing. A filter that matches no benchmark ends with exit status 0.

A refused plot or a blank drawing should show up as a failed benchmark with its reason instead of a time. In these cases, and when no benchmark matches, the process should end with a non-zero status, so that scripts comparing timings are not misled.

The problem is that three different ways of doing no work all look like a good result. plotte chooses its ZylinderPlotAuftrag and goes straight into the timed loop without asking whether that plot can be written. zeichne hands the construction's return value to DoNotOptimize and never looks at the image afterwards. main ignores what RunSpecifiedBenchmarks returns and always returns 0. A benchmark that measures a refusal is worse than one that fails, because its number looks like a large speed-up.

For the plots, the program already has the right question. zylinderPlotVerweigerung returns the reason a plot cannot be written, for example temporal hours beyond 65 degrees of latitude, and returns an empty string when it can be written. The writer itself writes nothing when it refuses. I could test the writer's own returned text inside the loop, but then the check would sit in the timed code and the loop would need a break. The state and the order are const, so one question before the loop holds for every iteration, and plotte can return before any timing starts.

The drawing has no such question to ask in advance. konstruiereZylinderSU returns messages, but a message does not mean failure: one of them can merely say that parts run past the sheet's edge. Treating any message as an error could therefore reject a perfectly good drawing. The image itself is the better evidence. Each iteration fills it with white and draws on it, and the canvas is destroyed at the end of the iteration, which draws whatever is still pending. After the loop, bild therefore holds the last complete drawing, and comparing it with a white image of the same size and format shows whether anything was drawn.

I make that comparison after the loop rather than through a trial drawing before it. A trial drawing would probably load fonts and warm caches that the first timed iteration pays for today, so it would shift the measurements. When the image is blank, I run the construction once more, untimed, and append the text of its messages to the reason. That way the output says why nothing was drawn whenever the construction gives a reason. The ZylinderAuftrag gets a name so that the timed call and this second call use the same values: 1920, 1080, true, 70.0 and true.

SkipWithError is the library's way to mark a run as failed, and such a run reports its message instead of a time. It does not change the exit status, though, so a script that only checks the status would still see success. A small helper, verwerfe, therefore marks the run and also sets a flag that main reads at the end. I pass the reason as c_str(), which works whether the installed library version takes a C string or a std::string.

In main, RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. If that number is 0, nothing ran, and the status becomes 1. The status is also 1 when the flag is set. Shutdown still runs before the return in either case. Listing the benchmarks should keep status 0 as long as some match, since the library counts the matches there too.

Suppose the default latitude became 70 while zustand turns on every line family, temporal hours included. Today the filter-hat plot is refused, the loop times that refusal, and the process returns 0. With the check, zylinderPlotVerweigerung returns its text, plotte stops before the loop, the benchmark shows that text as an error, and the process returns 1. As a second example, a filter with a misspelled name that matches nothing gives status 0 today and status 1 afterwards. When the plots are accepted, the images are not white and the filter matches, the timed loops do the same work as before and the status stays 0.

A check of this should pin down three things: a normal run ends with 0, a filter without a match ends with 1, and a state the plot writer refuses produces an error entry and status 1. The image check has one limit. It recognises only an entirely white image, so a construction that writes a notice onto the image instead of drawing the dial would still count as a drawing.

@@ -25,6 +25,17 @@
     PromptAnswer ask(PromptTitle, PromptIcon, const std::string&, PromptButtons) override { return PromptAnswer::No; }
     bool askText(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// Set once a benchmark found that it had nothing to measure; main then ends with status 1.
+bool nichtsGemessen = false;
+
+// Marks the run as failed, so the library reports the reason in place of a time. The caller
+// still has to leave the benchmark itself.
+void verwerfe(benchmark::State& state, const std::string& grund)
+{
+    state.SkipWithError(grund.c_str());
+    nichtsGemessen = true;
+}
 
 // Starts from the defaults, picks the cylinder kind from art (the callers pass 1 and 2) and turns
 // on every line family. The cast to std::uint8_t keeps only the low byte of art.
@@ -54,11 +65,23 @@
 void zeichne(benchmark::State& state, int art)
 {
     const AppState s = zustand(art);
+    const ZylinderAuftrag a{1920, 1080, true, 70.0, true};
     QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bild.fill(Qt::white);
         PainterCanvas c(bild);
-        benchmark::DoNotOptimize(konstruiereZylinderSU(s, c, {1920, 1080, true, 70.0, true}));
+        benchmark::DoNotOptimize(konstruiereZylinderSU(s, c, a));
+    }
+    // The image now holds the last drawing. If it is still white, the loop timed no drawing; the
+    // construction then runs once more, untimed, for the messages that may say why.
+    QImage leer(bild.size(), bild.format());
+    leer.fill(Qt::white);
+    if (bild == leer) {
+        std::string grund = "Die Zeichnung blieb leer.";
+        PainterCanvas c(bild);
+        for (const Konstruktionsmeldung& m : konstruiereZylinderSU(s, c, a))
+            grund += " " + m.text;
+        verwerfe(state, grund);
     }
 }
 
@@ -68,6 +91,12 @@
 {
     const AppState s = zustand(art);
     const ZylinderPlotAuftrag a = art == 1 ? filterhutPlotAuftrag(s) : polstabPlotAuftrag(s);
+    // A refused plot writes nothing, so its time would be that of the refusal.
+    const std::string grund = zylinderPlotVerweigerung(s, a);
+    if (!grund.empty()) {
+        verwerfe(state, grund);
+        return;
+    }
     OhneNetz frage;
     for (auto _ : state) {
         HPGLDatei d;
@@ -102,7 +131,8 @@
     // Runs after the application has taken its own arguments from argc and argv; the benchmark
     // library then reads what remains.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library returns how many benchmarks matched the filter; with none, nothing was measured.
+    const bool gefunden = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return gefunden && !nichtsGemessen ? 0 : 1;
 }
